Resampling an image file should change its size and leave the rest of the picture as it was, but today it can do more harm than that. A photo whose orientation is given by a tag is measured by its stored, unturned pixels, then saved sideways with the tag gone. A JPEG saved at high quality is written back at the writer's default quality. A file holding several images is reduced to its first. Measure and save photos the way they are shown, keep a JPEG's higher quality, and do not accept files with more than one image.

The resampling itself is short. `ResampleImageFile` finds the format, loads the file into a `QImage`, scales it, and saves it through a `QSaveFile`. The replacement is safe in the sense that a failed save leaves the old image on disk. The weakness is in what a successful save leaves there. Three properties of the file get lost on the way through `QImage`, and none of them has anything to do with the requested size.

The first is orientation. Cameras often store the pixels as the sensor delivered them and record in an EXIF tag how a viewer has to turn them. `image.load` ignores that tag, because Qt applies it only when a `QImageReader` has auto-transform switched on. `scaled.save` then writes a JPEG without a tag. The stored pixels survive, the instruction to turn them does not, and a photo that was upright in the browser lies on its side after the resampling.

`ImageFileSize` has the same blind spot, since it returns `reader.size()`, which is the stored size. Take a JPEG stored as 400 by 300 with a tag asking for a quarter turn. Viewers show it 300 wide and 400 high, while the function reports a width of 400 and a height of 300. If the file is then resampled to 150 by 200, which is exactly half of what the user sees, the present code squeezes the 400 by 300 pixels into 150 by 200. The result is both sideways and distorted.

Both functions therefore have to change together. If only the loading turned the pixels, the size reported beforehand would still have its sides swapped. The command that calls this code asks for the file size before it resamples, so the two must speak of the same picture. In the new code, `ImageFileSize` reports 300 by 400 for the example, and `ResampleImageFile` turns the pixels to 300 by 400 before scaling them to 150 by 200.

For the size I do not want to decode the image, because the present function deliberately avoids that. `QImageReader::transformation()` answers from the header as well. Every orientation that swaps width and height has the `TransformationRotate90` bit set, including the 270 degree turn and the two mirrored quarter turns. Testing that one bit and calling `transpose()` is therefore enough, while mirroring and a half turn leave the size alone.

I considered keeping the pixels as stored and writing the tag back with `QImageWriter::setTransformation`. That would need the requested width and height swapped for a quarter turn, and it would depend on each format's writer supporting the option. Turning the pixels once gives a file that needs no tag and looks the same in every viewer. I put the loading into a small helper, `LoadUpright`, so that the reader goes out of scope and closes the file before `QSaveFile` replaces it.

The second loss is quality. `scaled.save(&file, format.constData())` passes no quality, so the writer uses its default, which is 75 for JPEG in Qt. A photo exported at 95 is written back at 75, and the user who only dragged a handle gets visibly coarser compression. Qt offers no way to ask a JPEG file for the quality it was saved with, so the value has to come from the file itself.

JPEG does not store that number, but it does store the quantization tables the number produces. Encoders in common use scale the example tables of the standard, and above quality 50 the scale in percent is 200 minus twice the quality. The entries of the standard luminance table add up to 3688. Dividing the file's own sum by 3688 gives the scale back, and the order of the entries within the table does not matter for a sum. At quality 95 the scaled and rounded table adds up to 369, so the scale is about 10.005 and the estimate rounds to 95.

An encoder with tables of its own gets the quality whose table is equally coarse on average, which is a sensible reading of "as good as it was". At quality 100 every entry is 1 and the sum is 64, so the estimate is 99 rather than 100. I accept that difference. It is far closer to the source than 75, and a special case for one sum would not earn its place.

I use the estimate only when it is above 75. Writing a file found to be at 40 back at 40 would make it lose detail a second time, where today it is saved at 75. Returning -1 in that case leaves the choice to the writer, so low-quality files are treated as they are now. This also removes the need for the separate formula that applies below quality 50, because such a table has a scale above 100 and the simple formula puts it under 50 anyway.

The parser reads the two-byte JPEG start marker and then walks the segments until it meets the table or the start of the scan. If the first two bytes differ it returns -1, so a PNG keeps the writer's default without any comparison of format names. That matters because for PNG the same argument controls compression effort. A truncated segment, an impossible length or a missing table also gives -1, so trouble in the estimate never makes the resampling fail. A quantization segment may hold several tables with one-byte or two-byte entries, and both have to be handled to find table 0 reliably.

The third loss concerns files with more than one image. `ImageFileAcceptsResampling` asks only whether the format can be recognised and written. For GIF that usually means a refusal, since Qt normally has no writer for it, but a format plugin can supply one. An animation would then be accepted and overwritten with its first frame. Asking `imageCount()` and refusing anything above 1 closes that case. The command checks this function before it resamples, so such a file stays as it is on disk. I compare with `<= 1` because handlers may answer 0 or -1 when they cannot tell, and those files are accepted today.

Tests should pin down each property separately. `QImageWriter::setTransformation` with `TransformationRotate90` can produce a tagged JPEG of 400 by 300, for which `ImageFileSize` should give 300 and 400. After resampling to 150 by 200, a coloured corner should sit where a viewer showed it before, and a fresh reader should report no transformation. An untagged image should keep its reported size and corners.

For the quality, a detailed picture saved at 95 and resampled to its own size should come out clearly larger than the same pixels saved at the default. One saved at 40 should match the default result. A PNG should still load and keep its format. The refusal of several images needs a format with a multi-image writer to be tested directly, so whether the test environment has such a plugin still has to be checked. A plain PNG and a plain JPEG should go on being accepted there.

@@ -3,12 +3,15 @@
  * with Qt. ResamplableImagePath decides what may be overwritten: it resolves the source against
  * the page's folder and compares it with the root twice, as URL and as native path, answering with
  * an empty string to refuse. The remaining functions take a path and check no folder, so a path
- * for ResampleImageFile has to come from there.
+ * for ResampleImageFile has to come from there. Widths and heights are those of the picture as
+ * viewers show it, after the turn that an orientation tag in the file asks for.
  */
 #include "engine/edit/commands/image_resampling.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -22,6 +25,16 @@
 #include "platform/fs/native_path.h"
 
 namespace {
+
+// JPEG markers: the segment of the quantization tables, and the start of the compressed data.
+constexpr int kQuantizationTables = 0xDB;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kTableEntries = 64;
+// The sum of the JPEG standard's example luminance table, which encoders scale by the quality.
+constexpr int kStandardLuminanceSum = 3688;
+// What Qt saves a JPEG with when it is given no quality, and the value that stands for "none".
+constexpr int kDefaultJpegQuality = 75;
+constexpr int kNoQuality = -1;
 
 QString ToQString(const CString& text) { return QString::fromUtf16(text.GetString(), text.GetLength()); }
 
@@ -53,6 +66,61 @@
     out += segments[s];
   }
   return true;
+}
+
+int ByteAt(const QByteArray& bytes, int index) { return static_cast<unsigned char>(bytes.at(index)); }
+
+// The sum of the entries of table 0, the luminance table, in a quantization segment; 0 when the
+// segment does not hold that table whole.
+int LuminanceSum(const QByteArray& segment) {
+  int at = 0;
+  // Each table is a byte with its precision and number, followed by its entries.
+  while (at < segment.size()) {
+    const int info = ByteAt(segment, at++);
+    const int entryBytes = (info >> 4) != 0 ? 2 : 1;
+    const int tableBytes = kTableEntries * entryBytes;
+    if (segment.size() - at < tableBytes) return 0;
+    if ((info & 0x0F) == 0) {
+      int sum = 0;
+      // A two-byte entry has its high byte first.
+      for (int i = 0; i < tableBytes; ++i)
+        sum += ByteAt(segment, at + i) * (entryBytes == 2 && i % 2 == 0 ? 256 : 1);
+      return sum;
+    }
+    at += tableBytes;
+  }
+  return 0;
+}
+
+// The quality a JPEG file was saved with, estimated from its luminance table, when it is above the
+// writer's default; kNoQuality for lower ones, for other formats and when no table is found.
+int JpegQualityToKeep(const QString& name) {
+  QFile file(name);
+  if (!file.open(QIODevice::ReadOnly) || file.read(2) != QByteArray("\xFF\xD8")) return kNoQuality;
+  for (;;) {
+    // 0xFF, the marker, and a big-endian length that counts its own two bytes.
+    const QByteArray header = file.read(4);
+    if (header.size() < 4 || ByteAt(header, 0) != 0xFF || ByteAt(header, 1) == kStartOfScan) return kNoQuality;
+    const int length = ByteAt(header, 2) * 256 + ByteAt(header, 3) - 2;
+    if (length < 0) return kNoQuality;
+    const QByteArray segment = file.read(length);
+    if (segment.size() < length) return kNoQuality;
+    const int sum = ByteAt(header, 1) == kQuantizationTables ? LuminanceSum(segment) : 0;
+    if (sum == 0) continue;
+    // From quality 50 up the tables are scaled by 200 - 2 * quality percent. Coarser tables come
+    // out below 50 here, which is all that matters for them.
+    const double scale = 100.0 * sum / kStandardLuminanceSum;
+    const int quality = qRound((200.0 - scale) / 2);
+    return quality > kDefaultJpegQuality ? quality : kNoQuality;
+  }
+}
+
+// The picture as viewers show it; null when it cannot be read. The orientation tag is not written
+// back, so the pixels themselves are turned. The reader has closed the file on return.
+QImage LoadUpright(const QString& name, const QByteArray& format) {
+  QImageReader reader(name, format);
+  reader.setAutoTransform(true);
+  return reader.read();
 }
 
 }  // namespace
@@ -103,17 +171,23 @@
 }
 
 bool ImageFileAcceptsResampling(const CString& path) {
-  const QByteArray format = QImageReader::imageFormat(ToQString(path));
+  const QString name = ToQString(path);
+  const QByteArray format = QImageReader::imageFormat(name);
   // A GIF passes the extension check above but is refused here when Qt has no writer for it.
-  return !format.isEmpty() && QImageWriter::supportedImageFormats().contains(format);
+  if (format.isEmpty() || !QImageWriter::supportedImageFormats().contains(format)) return false;
+  // Resampling writes one image, so an animation would be cut down to its first frame. A reader
+  // that cannot tell the count answers 0 or -1.
+  return QImageReader(name, format).imageCount() <= 1;
 }
 
 bool ImageFileSize(const CString& path, int* width, int* height) {
   QImageReader reader(ToQString(path));
   // Asks the reader for the size without loading the image; on failure both outputs are left
   // untouched.
-  const QSize size = reader.size();
+  QSize size = reader.size();
   if (!size.isValid()) return false;
+  // The reader gives the stored size. Each orientation that swaps the sides has this bit set.
+  if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
   *width = size.width();
   *height = size.height();
   return true;
@@ -125,14 +199,16 @@
   // The format found in the file is used for loading and saving alike, so the file keeps it
   // whatever its extension says.
   const QByteArray format = QImageReader::imageFormat(name);
-  QImage image;
-  if (format.isEmpty() || !image.load(name, format.constData())) return false;
+  if (format.isEmpty()) return false;
+  const QImage image = LoadUpright(name, format);
+  if (image.isNull()) return false;
+  const int quality = JpegQualityToKeep(name);
   const QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   // QSaveFile writes to a temporary file and puts it in place at commit, so a failed save leaves
   // the old image on disk.
   QSaveFile file(name);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  if (!scaled.save(&file, format.constData())) {
+  if (!scaled.save(&file, format.constData(), quality)) {
     file.cancelWriting();
     return false;
   }
